Small draws from an auto-seeded TSecureRandom are needlessly expensive. Every 32-bit integer asks the digest generator for just four bytes, and a 64-bit integer or a double asks twice, so code that draws many small numbers probably pays for a digest computation per number and wastes most of its output. Instances from the parameterless constructor, and from GetInstance with auto-seeding, should use the digest output they have already paid for. SetSeed must still affect the very next draw, sharing an instance between threads must stay safe, and instances created without auto-seeding must keep their reproducible sequences.

SeededGenerator builds a TDigestRandomGenerator, feeds it the class counter and digest-size bytes of the master, and returns it bare. The parameterless constructor and GetInstance with auto-seeding both end up with that object as their generator. Since the integer and double draws are built from NextInt32, which takes four bytes from the generator, each of these draws reaches the digest generator as a separate four-byte request.

That matters because of how a digest generator works. It produces output one digest at a time, which is 32 bytes for SHA256, and it probably starts a new step for every request, because it has no place to remember how far the last output was used. A four-byte request then costs a full hash and throws 28 bytes away. NextInt64 makes two such requests. The big-integer code XORs single Next calls into its limbs, so drawing many small numbers is an ordinary pattern in this program.

The remedy is to put a small generator between TSecureRandom and the digest generator. It asks for one whole digest output at a time and cuts short requests from it. I make it an IRandomGenerator in the unnamed namespace, called TBlockRandomGenerator, and SeededGenerator wraps its seeded digest generator in it. TSecureRandom needs no new member and none of the draw functions needs new logic, because they still ask FGenerator for bytes as before.

The obvious alternative is to change the draws themselves, for example to let NextInt64 take eight bytes in one request. That would only halve the cost for NextInt64 and for NextDouble, which is built on it, and it would alter results. If a generator starts a new step per request, two four-byte requests and one eight-byte request give different bytes for the same seed. I therefore keep the two draws in NextInt64 and say so in its comment.

The same argument decides which instances get the block. An auto-seeded instance depends on the counter and the operating system, so no caller can expect particular values from it. An instance from GetInstance without auto-seeding gets its seed only through SetSeed, and two of them given the same seed must agree. Reading ahead there would keep them equal to each other but would change the sequence that a given seed produces from the second small draw onwards. That branch keeps its bare TDigestRandomGenerator, and its comment explains why.

The master also stays as it is. It is built with the explicit constructor over the operating-system generator, so the wrapping in SeededGenerator does not touch it. GenerateSeed therefore still gets its bytes from the operating system at the moment of the call, with nothing read ahead. I state this in the comments at both places, since someone could otherwise think the block was simply forgotten there.

Take a new SHA256 instance and four NextInt64 calls. Under the present lines the digest generator receives eight requests of four bytes. Under the new lines the position starts at 32, which marks the block as empty, so the first four-byte take refills it and moves the position to 4. The remaining seven takes bring it back to 32. The digest generator has received one request of 32 bytes, and all of its output is used.

Requests do not always divide the block evenly. Seven calls to NextBytes with five-byte arrays need 35 bytes. Six of them leave the position at 30, and the seventh takes the last two bytes, refills, and takes three more, which leaves the position at 3. Take loops for this reason. It goes round at most twice, because it only receives requests shorter than a block. A request of a block or more goes directly to the inner generator, since cutting it up would only add copying.

Seeding needs care. Suppose one NextInt32 has run, so 28 bytes are left, and the caller then calls SetSeed(1). If those bytes stayed, the next seven 32-bit draws would ignore the new seed. Both AddSeedMaterial overloads therefore pass the seed on and then empty the block, so the next short draw refills from the reseeded generator. They do this with the mutex held, so a short draw on another thread either completes before the seeding or sees its effect.

The mutex is needed for short draws as well. The digest generator locks around its own calls, but the block and its position are new shared state outside that lock. Without a mutex, two threads could copy the same bytes. Take holds the mutex for its whole loop, including the refill, and the inner generator never calls back, so the two locks are always taken in the same order. Long requests skip this mutex and rely on the inner generator's own locking. The block size never changes after construction, so it can be read without a lock.

Bytes are set to zero as soon as they are copied out, and Discard clears whatever is left when a seed arrives. Each byte therefore leaves the block at most once, and a mistake in the position would show up as zeros instead of repeated numbers. If a refill throws, the position has not moved from the end, so the next call tries again and does not read a half-filled block.

The overload with AStart and ALength must not invent its own errors. For a range that does not fit the array I hand the call unchanged to the inner generator, so whatever it does with a bad range today still happens. The bounds check is done in 64 bits, because AStart plus ALength can exceed int32. A digest that reports a size of zero gives an empty block, and then every request counts as long and goes straight through, exactly as at present.

On the cost side, each auto-seeded instance gains one small object and one digest-size array, allocated in SeededGenerator. Nothing is read from the digest generator until the first draw, so creating an instance that is never used costs no extra hashing. Code that only draws 32 bytes at a time takes the direct path and notices nothing.

Tests have to go through the public functions, because the new class is private to this file. One test should compare GetInstance("SHA256PRNG", false) after SetSeed with a TSecureRandom built directly over a TDigestRandomGenerator given the same seed, over several draws of mixed sizes, to pin the reproducible sequence. Another should draw from one auto-seeded instance on several threads and check that no 64-bit value repeats. A third should fill arrays of 5, 31, 32 and 33 bytes in turn, to cross the block boundary on both paths.

@@ -3,11 +3,13 @@
  * takes every output from an IRandomGenerator. Process-wide state is built once, on first use: a
  * counter, guarded by a mutex, and a master TSecureRandom over the operating-system generator. The
  * parameterless constructor, and GetInstance with auto-seeding, seed a fresh digest generator from
- * the next counter value and digest-size bytes of the master. The integer and double draws are all
- * built from NextInt32, which takes four bytes from the generator.
+ * the next counter value and digest-size bytes of the master, and read it one whole digest output
+ * at a time. The integer and double draws are all built from NextInt32, which takes four bytes from
+ * the generator; on an auto-seeded instance those four bytes are cut from the output read last.
  */
 #include "Crypto/Tessel/Tessel.SecureRandom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -39,7 +41,9 @@
         auto* s = new TSecureRandomState();
         s->Counter = TTimes::NanoTime();
         // The master is built with the explicit constructor, which does no seeding; the
-        // parameterless one would call State() again from inside its own initialisation.
+        // parameterless one would call State() again from inside its own initialisation. It also
+        // uses the generator as given, so the master reads nothing ahead: every request goes to the
+        // operating system when it is made.
         s->Master = std::make_shared<TSecureRandom>(std::make_shared<TCryptoApiRandomGenerator>());
         TOSRandom::Boot();
         return s;
@@ -56,14 +60,102 @@
     return state.Counter;
 }
 
-// Seeds a fresh digest generator from the class counter and the master.
+// Hands out the output of another generator in small pieces. The inner generator is asked for one
+// whole block at a time and requests shorter than a block are cut from it, so with a 32-byte block
+// eight 4-byte draws cost one request to the inner generator instead of eight.
+//
+// A byte leaves the block at most once and is overwritten with zero as it leaves. The inner
+// generator must itself be safe to call from several threads, because long requests go to it
+// without taking the mutex here.
+class TBlockRandomGenerator : public IRandomGenerator {
+public:
+    // ABlockSize is the number of bytes the inner generator makes in one step. With zero there is
+    // no block, and every request goes straight to the inner generator. Nothing is read before the
+    // first request.
+    TBlockRandomGenerator(std::shared_ptr<IRandomGenerator> AInner, int32_t ABlockSize)
+        : FInner(std::move(AInner)), FBlock(size_t(ABlockSize)), FPosition(FBlock.size()) {}
+
+    // Bytes read before the seeding are dropped, so the next request already depends on the seed.
+    void AddSeedMaterial(const TBytes& ASeed) override {
+        std::lock_guard<std::mutex> guard(FLock);
+        FInner->AddSeedMaterial(ASeed);
+        Discard();
+    }
+
+    void AddSeedMaterial(int64_t ASeed) override {
+        std::lock_guard<std::mutex> guard(FLock);
+        FInner->AddSeedMaterial(ASeed);
+        Discard();
+    }
+
+    void NextBytes(TBytes& ABytes) override {
+        // A request of a block or more gains nothing from the block and would only be copied twice.
+        if (ABytes.size() >= FBlock.size()) {
+            FInner->NextBytes(ABytes);
+            return;
+        }
+        Take(ABytes.data(), ABytes.size());
+    }
+
+    void NextBytes(TBytes& ABytes, int32_t AStart, int32_t ALength) override {
+        // The end is formed in 64 bits, because AStart + ALength may not fit int32.
+        const bool inside = AStart >= 0 && ALength >= 0 &&
+                            int64_t(AStart) + ALength <= int64_t(ABytes.size());
+        // A range outside the array is left to the inner generator, whose own handling of it
+        // stands.
+        if (!inside || size_t(ALength) >= FBlock.size()) {
+            FInner->NextBytes(ABytes, AStart, ALength);
+            return;
+        }
+        Take(ABytes.data() + AStart, size_t(ALength));
+    }
+
+private:
+    // Copies ALength bytes, fewer than a block, to AOutput. The loop runs at most twice: once for
+    // what is left of the old block and once for the start of a new one.
+    void Take(uint8_t* AOutput, size_t ALength) {
+        std::lock_guard<std::mutex> guard(FLock);
+        while (ALength > 0) {
+            if (FPosition == FBlock.size()) Refill();
+            const size_t count = std::min(ALength, FBlock.size() - FPosition);
+            uint8_t* first = FBlock.data() + FPosition;
+            std::copy_n(first, count, AOutput);
+            std::fill_n(first, count, uint8_t(0));
+            FPosition += count;
+            AOutput += count;
+            ALength -= count;
+        }
+    }
+
+    // The position moves only after the read succeeds; if it throws, the block still counts as
+    // empty and the next request reads again.
+    void Refill() {
+        FInner->NextBytes(FBlock);
+        FPosition = 0;
+    }
+
+    void Discard() {
+        std::fill(FBlock.begin(), FBlock.end(), uint8_t(0));
+        FPosition = FBlock.size();
+    }
+
+    std::shared_ptr<IRandomGenerator> FInner;
+    TBytes FBlock;     // its size never changes, so it may be read without the mutex
+    size_t FPosition;  // first byte not handed out yet; FBlock.size() when none is left
+    std::mutex FLock;  // guards the contents of FBlock and FPosition
+};
+
+// Seeds a fresh digest generator from the class counter and the master, and puts a block of one
+// digest output in front of it.
 std::shared_ptr<IRandomGenerator> SeededGenerator(std::shared_ptr<IDigest> ADigest) {
     // The master supplies as many seed bytes as the digest produces, e.g. 32 for SHA256.
     const int32_t size = ADigest->GetDigestSize();
     auto prng = std::make_shared<TDigestRandomGenerator>(std::move(ADigest));
     prng->AddSeedMaterial(NextCounter());
     prng->AddSeedMaterial(TSecureRandom::GetNextBytes(*State().Master, size));
-    return prng;
+    // The wrapper goes on after the seeding, which therefore reaches the digest generator directly.
+    // A block of the digest's own size uses up exactly one output per refill.
+    return std::make_shared<TBlockRandomGenerator>(std::move(prng), size);
 }
 
 }  // namespace
@@ -147,6 +239,7 @@
 void TSecureRandom::Boot() { State(); }
 
 // SeededGenerator builds the class state if needed, so no separate Boot call is required first.
+// With SHA256 the block holds 32 bytes, enough for eight NextInt32 draws.
 TSecureRandom::TSecureRandom()
     : FGenerator(SeededGenerator(TDigestUtilities::GetDigest("SHA256"))) {}
 
@@ -165,7 +258,9 @@
     }
     auto digest = TDigestUtilities::GetDigest(upper.substr(0, upper.size() - suffix.size()));
     // Without auto-seeding, the generator receives no seed material here; seeding is left to
-    // SetSeed.
+    // SetSeed. Such an instance repeats its sequence for the same seed, so it reads the digest
+    // generator directly: cutting small draws from a block would change the values that a given
+    // seed produces.
     std::shared_ptr<IRandomGenerator> prng =
         AAutoSeed ? SeededGenerator(std::move(digest))
                   : std::make_shared<TDigestRandomGenerator>(std::move(digest));
@@ -200,7 +295,9 @@
 }
 
 int64_t TSecureRandom::NextInt64() {
-    // The first draw fills the high 32 bits, the second the low 32.
+    // The first draw fills the high 32 bits, the second the low 32. They stay two requests of four
+    // bytes: a generator that starts a new step for each request would answer a single request of
+    // eight bytes with other values for the same seed.
     const uint64_t high = uint32_t(NextInt32());
     const uint64_t low = uint32_t(NextInt32());
     return int64_t((high << 32) | low);
@@ -254,9 +351,12 @@
 }
 
 TBytes TSecureRandom::GenerateSeed(int32_t ALength) {
-    // Seed bytes come from the process-wide master, not from this instance's generator.
+    // Seed bytes come from the process-wide master, not from this instance's generator, and so
+    // never from bytes that were read ahead.
     return GetNextBytes(*State().Master, ALength);
 }
 
+// On an auto-seeded instance the generator also drops what it has read ahead, so the seed takes
+// effect with the next draw.
 void TSecureRandom::SetSeed(const TBytes& ASeed) { FGenerator->AddSeedMaterial(ASeed); }
 void TSecureRandom::SetSeed(int64_t ASeed) { FGenerator->AddSeedMaterial(ASeed); }
